Building a journal for a short range asks the market for the close of every held stock on every replayed day, including the days after the range, whose value is thrown away, and the early days before it, whose value is overwritten by the next day. On a long record, a one-week view therefore costs as many price lookups as the whole history. The journal should ask for the closes its result depends on, and no others. Every figure must stay exactly as it is today, including holdings whose close the market does not know.

The loop in Build replays each trading day and ends it with a call to Close, whether or not the day is shown. Close goes through the slots and calls market_.Close for each one with shares held. The number of lookups therefore follows the length of the record and not the length of the range that somebody wants to see.

Most of that work is wasted on a narrow range. After Close returns, a shown day is pushed into journal_.days, and a day before from_ writes its equity into startEquity. The next such day overwrites that equity, so only the last one before the range survives. A day after the range reaches neither branch, and its valuation is simply dropped. The replay itself must still run over those days, because cash_ has to add up over the whole record for computedCash.

A concrete case shows the size of it. Take a stock bought on the first of 250 trading days and never sold, with a range that covers the 11th to the 15th day, and a market that knows every close. The present loop makes 250 calls to market_.Close. The result depends on six of them: the 10th day for the starting equity and the five shown days. I know that the program passes a caller's from and to straight into BuildJournal, so narrow ranges are a normal use, and a lookup in a simulated market is probably not free.

The obvious fix is to skip Close on the hidden days, but on its own that changes results. Close does a second job: it stores each known close in slot.lastPrice, and that price is the fallback when a later close is 0. If the skipped days never update lastPrice, a stock with an unknown close on the first valued day falls back to its last fill price, where today it falls back to the latest known close. The two can differ by a lot after a long hold.

So I want the skipped days to be consulted only when they are needed. When a slot has to be valued, I ask for today's close first. If the market answers 0, I step back one day at a time until it knows a close or until the days run out. The latest known close is exactly what the forward pass leaves in lastPrice, so the backward walk finds the same value, usually after a single call.

The walk needs a floor, and the last fill provides it. TakeFill sets lastPrice to the fill's price, which replaces whatever any earlier close left there, and the close of the same day may then replace the fill's price. The walk must therefore include the day of the fill and stop before going any further back. I keep that floor in the slot as nextClose, a place in the list of days, and TakeFill sets it to the day being replayed.

The same field prevents repeated questions. Without it, a stock whose closes are unknown through a long shown range would walk back over the same days again on each shown day, and the cost would grow quadratically. After a slot is priced, nextClose moves to the day after today. The days at or below today are then settled: either they have no close, or they are older than the price that was found. Each stock and day is asked for at most once, and when every day is shown the walk is one call per held stock and day, the same calls as now.

Here is an example with an unknown price. Ten shares are bought on day 1 at 10000, day 1 closes at 10100, days 2 and 3 return 0, and the range starts on day 4. Today lastPrice becomes 10100 on day 1 and stays there, so the holding is worth 101000 at the close of day 3. With the walk, nothing is asked on days 1 and 2. Day 3 returns 0, day 2 returns 0, day 1 returns 10100, and the value is again 101000.

Now let some of those shares be sold on day 2 at 9900, with the same closes. At present the fill sets lastPrice to 9900 and the two zeros leave it alone. In the new form the fill also moves nextClose to day 2, so the walk asks for days 3 and 2, finds nothing and keeps 9900. It never reaches the 10100 of day 1, which would be wrong here. This is the case that breaks if the floor is forgotten.

The walk is also only valid if the stock is held on each day it covers, since the present code ignores closes of empty slots. A holding probably grows from nothing only through a buy fill, and any fill that gets as far as setting lastPrice resets the floor. Every day from that fill up to today therefore has shares in the slot, as long as the slot still has shares when it is valued.

Deciding which days to value becomes a matter of position. The days are in date order, so the shown ones form one run, and I can find its two ends with a lower bound on from_ and an upper bound on to_. The day just before the run is the one that sets the starting equity. If the range begins after the last day, the run is empty at the end of the list and the final day still sets startEquity. If from_ is 0, no day precedes the run and the starting cash stands. For a reversed range I clamp the end to the start, so nothing is shown and the last day before from_ still counts, as it does now.

Close currently takes a flag that makes it fill the held figures of the stock rows on the last shown day. Since I am separating when to value from how to value, I prefer to move those rows into a step of their own, which runs right after the last shown day is valued. Both steps use the same product of shares and lastPrice, so I put that product on the slot to keep the two from drifting apart.

I considered leaving this to the market side, for example with a store of closes behind JournalMarket. That would make a repeated build cheaper, but the first build would still ask for hundreds of prices that nobody uses. The journal is the only place that knows which days matter. One thing I still have to check is that no implementation of JournalMarket relies on being asked for dates in rising order, because an unknown close now leads to an earlier date. The interface itself promises no such order.

A test should compare a narrow range with the matching days of an open one: the same equity on each shown day, a starting equity equal to the previous day's, and the same computedCash. A market that records its calls can pin down that no date after the range is requested and that only one date before it is requested when closes are known. The two unknown-close examples deserve their own cases, one that must land on 10100 and one that must stay at 9900. A range past the end of the record and a reversed range complete the set.

@@ -3,9 +3,9 @@
  * shown. Orders are indexed first by a date-and-number key, each bound to a slot that holds that
  * stock's shares, cost and last price. Fills find their order and slot through that index, so
  * TakeOrders must run before any fill. Each trading day then takes its share changes, then its
- * fills, and values the holdings at the close. Days before the range still move cash and cost, and
- * the last of them sets the starting equity. Count then keeps only the shown orders and derives
- * the totals, the drawdown and the per-stock rows.
+ * fills. Days outside the range still move cash and cost, but the holdings are valued at the close
+ * only on the shown days and on the last day before them, which sets the starting equity. Count
+ * then keeps only the shown orders and derives the totals, the drawdown and the per-stock rows.
  */
 #include "broker/sim/paper/paper_journal.h"
 
@@ -68,9 +68,15 @@
     bool bought = false;
     Held held;
     int32_t lastPrice = 0;
+    // The place in days_ of the first day whose close lastPrice does not reflect yet; every day
+    // before it is settled and never asked for again.
+    size_t nextClose = 0;
     // An empty code means no row yet; Count turns only the slots Stock has filled into journal
     // rows.
     JournalStock stock;  // its code empty until shown
+
+    // What the shares held are worth at lastPrice.
+    int64_t Value() const { return int64_t{held.quantity} * lastPrice; }
   };
 
   bool Shown(int32_t date) const { return date >= from_ && date <= to_; }
@@ -80,7 +86,9 @@
   std::vector<DatedChange> ChangesTaken();
   void TakeChange(const DatedChange& dated, JournalDay& day, bool shown);
   void TakeFill(const PaperFill& fill, JournalDay& day, bool shown);
-  void Close(JournalDay& day, bool last);
+  void PriceToday(Slot& slot);
+  void Close(JournalDay& day);
+  void ShowHeld();
   void Count();
 
   const JournalLedger& ledger_;
@@ -89,6 +97,8 @@
   int32_t to_;
   int64_t cash_;
   Journal journal_;
+  std::vector<int32_t> days_;  // every day replayed, in date order
+  size_t today_ = 0;           // the place in days_ of the day being replayed
   std::vector<Slot> slots_;
   std::unordered_map<std::string, size_t> slotAt_;
   std::vector<size_t> orderSlot_;                    // beside journal_.orders
@@ -202,6 +212,8 @@
   row.averageCost = held.quantity > 0 ? held.cost / held.quantity : 0;
   // Kept as the fallback price when the market knows no close.
   slot.lastPrice = fill.price;
+  // The fill replaces every earlier close, but today's close may still replace the fill's price.
+  slot.nextClose = today_;
   // The order's totals gather even on hidden days; Count later drops orders outside the range.
   order.fills += 1;
   order.amount += row.amount;
@@ -228,28 +240,42 @@
   journal_.fills.push_back(std::move(row));
 }
 
-// Values the holdings at the day's close; a price the market does not know is the last one traded.
-void Builder::Close(JournalDay& day, bool last) {
+// Brings the slot's price up to today's close. The days not settled yet are asked for from today
+// back, so the first close the market knows is the latest one and the days before it are not asked
+// for. When it knows none of them, the price stays what it was: an earlier close or the last fill's.
+void Builder::PriceToday(Slot& slot) {
+  for (size_t at = today_ + 1; at > slot.nextClose; --at) {
+    const int32_t close = market_.Close(slot.code, days_[at - 1]);
+    if (close > 0) {
+      slot.lastPrice = close;
+      break;
+    }
+  }
+  slot.nextClose = today_ + 1;
+}
+
+// Values the holdings at today's close; a close the market does not know is the last price known.
+void Builder::Close(JournalDay& day) {
   for (Slot& slot : slots_) {
-    const Held& held = slot.held;
-    if (held.quantity <= 0) continue;
-    const int32_t close = market_.Close(slot.code, day.date);
-    // A close of 0 keeps the last price traded; a stock never traded and never closed is valued at
-    // 0.
-    if (close > 0) slot.lastPrice = close;
-    const int64_t value = int64_t{held.quantity} * slot.lastPrice;
-    day.holdingValue += value;
-    day.holdingCost += held.cost;
-    // Only the last shown day writes the held rows, so they describe the end of the range.
-    if (last) {
-      JournalStock& stock = Stock(slot);
-      stock.heldQuantity = held.quantity;
-      stock.heldCost = held.cost;
-      stock.heldValue = value;
-    }
+    if (slot.held.quantity <= 0) continue;
+    PriceToday(slot);
+    day.holdingValue += slot.Value();
+    day.holdingCost += slot.held.cost;
   }
   day.cash = cash_;
   day.equity = cash_ + day.holdingValue;
+}
+
+// Writes what is held into the stock rows, at the prices the day just closed settled. Only the last
+// shown day does so, and the rows then describe the end of the range.
+void Builder::ShowHeld() {
+  for (Slot& slot : slots_) {
+    if (slot.held.quantity <= 0) continue;
+    JournalStock& stock = Stock(slot);
+    stock.heldQuantity = slot.held.quantity;
+    stock.heldCost = slot.held.cost;
+    stock.heldValue = slot.Value();
+  }
 }
 
 void Builder::Count() {
@@ -337,27 +363,36 @@
   journal_.fills.reserve(fills.size());
   // The replay reaches the ledger clock's date or the last fill's date, whichever is later.
   const int32_t last = std::max(ledger_.clock.date, fills.empty() ? 0 : fills.back().date);
-  const std::vector<int32_t> days = DaysOf(first, last, fills);
+  days_ = DaysOf(first, last, fills);
   const std::vector<DatedChange> changes = ChangesTaken();
-  int32_t lastShown = 0;
-  for (const int32_t day : days)
-    if (Shown(day)) lastShown = day;
+  // The days are in date order, so the shown ones are one run, from shownFrom up to but not including
+  // shownEnd. A range that holds no day, or a reversed one, leaves the run empty.
+  const auto begin = days_.begin();
+  const auto shownFrom = static_cast<size_t>(std::lower_bound(begin, days_.end(), from_) - begin);
+  const auto shownEnd =
+      std::max(shownFrom, static_cast<size_t>(std::upper_bound(begin, days_.end(), to_) - begin));
 
   journal_.totals.startEquity = ledger_.startingCash;
   size_t nextFill = 0;
   size_t nextChange = 0;
-  for (const int32_t date : days) {
-    const bool shown = Shown(date);
+  for (today_ = 0; today_ < days_.size(); ++today_) {
+    const int32_t date = days_[today_];
+    const bool shown = today_ >= shownFrom && today_ < shownEnd;
     JournalDay day{date};
     // A share change takes effect before the day's first trade.
     for (; nextChange < changes.size() && changes[nextChange].change.date <= date; ++nextChange)
       TakeChange(changes[nextChange], day, shown);
     // A fill dated before the first day is taken on the first day.
     for (; nextFill < fills.size() && fills[nextFill].date <= date; ++nextFill) TakeFill(fills[nextFill], day, shown);
-    Close(day, date == lastShown);
+    // The other days move only the cash and the holdings: nothing reads their value, so the market is
+    // not asked for their closes here.
     if (shown) {
+      Close(day);
+      if (today_ + 1 == shownEnd) ShowHeld();
       journal_.days.push_back(day);
-    } else if (date < from_) {
+    } else if (today_ + 1 == shownFrom) {
+      // The last day before the range.
+      Close(day);
       journal_.totals.startEquity = day.equity;
     }
   }
